The cart table at the counter has narrow fixed column widths, and one column holds both the product name and its measures. A long text is cut off, and hovering over the cell gives nothing, so the operator cannot check an item without changing the layout. Hovering over any cell of a cart line should show that whole line: product, measures when present, quantity, unit price and total. Hovering over a column heading should show the full heading and a short Portuguese explanation. Characters such as "<" in product names must appear literally. Cell texts, headings, widths and alignment stay as they are.

CartTableModel::data answers two roles today. For Qt::DisplayRole it switches on the column and returns one of the four strings of the CartRowView, and for Qt::TextAlignmentRole it returns the alignment of the column. Any other role falls through to an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so that request gets nothing and no tooltip appears.

That matters because the columns are narrow. CartTableModel::width gives 265 pixels to the name and 120, 120 and 130 to the other three columns. The name text is also the longest one, since CartRowView::name holds the product name, the separator "  •  " and the measurement note when there is one. The note sits at the end, so it is the first part to disappear when the text does not fit. The counter page applies these widths itself, and in one place it does so only when the window is not short, so a cramped layout is an expected situation.

I want the tooltip to describe the whole line, whichever cell the pointer is on. The alternative is to return only the text of the hovered cell, which is smaller. However, an operator who checks a measured item wants the measures, the quantity and the total together, and on the quantity or total cell a tooltip that repeats a short text that already fits adds nothing. A whole-line tooltip serves both the cut name and the check of the figures.

Widening the columns is the other obvious option, and I reject it. The widths are a shared layout decision that the page relies on, and no fixed width is enough for an arbitrary product name plus a note. The model already holds the complete text in rows_, so it can offer that text without touching the layout.

The tooltip needs the same column-to-string mapping that the display branch has. I move the switch into a local function, cell_text, and let both roles use it. The mapping is unchanged: Name, Qty and Unit have their own cases, and the default branch still serves Total. The display result for a given cell is therefore the same string as before.

For the labels of the quantity, price and total I reuse CartTableModel::heading instead of writing a second set of names. The tooltip then speaks the same words as the table, and a later change of a heading carries over. It also makes the loop simple, because it runs from Qty up to ColumnCount and takes both the label and the value by column index.

The format has to be rich text. Qt wraps rich text in a tooltip by itself, whereas a plain text is laid out only with the line breaks it contains, so a long note could produce one very wide line. Rich text brings an obligation, though: product names are free text, and a name with "<" or "&" would be read as markup. Every string that comes from the row goes through toHtmlEscaped, and so do the headings, so that the rule has no exception to remember.

Take a row with name "Lona  •  2,00 x 1,50 m", qty "3 m²", unit "25,90/m²" and total "77,70". Under the present lines, ToolTipRole on any of its cells gives an invalid QVariant. Under the new lines it gives "<b>Lona</b><br>2,00 x 1,50 m<br>QTD / MEDIDA: 3 m²<br>UNITÁRIO: 25,90/m²<br>TOTAL R$: 77,70". DisplayRole on the name cell gives "Lona  •  2,00 x 1,50 m" both before and after.

To place the note on its own line I cut the name text at the first separator. A row without a note has no separator, so indexOf returns -1, the whole text becomes the bold title and the note line is left out. If a product name itself contains the separator, the cut falls earlier than intended, but the remainder still appears on the second line. Only the emphasis is off in that case, and no words are lost. The separator comes from the documented form of CartRowView::name. If that form ever changes, the tooltip falls back to the full text in bold, which is acceptable.

A name such as "Placa <b>" shows why the escaping matters. The display text stays "Placa <b>", while the tooltip starts with "<b>Placa &lt;b&gt;</b>", which Qt renders as the literal characters. I also pass the heading and the value in a single two-argument arg call, so a value that happens to contain "%1" is not taken for a placeholder.

The headings have a similar gap. headerData answers the display and alignment roles and returns nothing else, although "QTD / MEDIDA" and "UNITÁRIO" are abbreviated and can be squeezed along with their columns. I add a tooltip with the full heading on the first line and a short explanation below it. For section 1 the request goes from an empty QVariant to "QTD / MEDIDA", a line break and "Quantidade do item, com a unidade quando vendido por medida". This text is fixed and contains no markup, so plain text is enough here.

The explanations live in a static table in Column order, with the same bounds check that heading and width use. That adds one more array tied to the enum, so the comment at the top of the file has to mention tooltips as well as display text and alignment. The comments at the headings and the widths should also say how the tooltips depend on them.

The existing guards already cover the new role. In data, an invalid index, a row at or past rowCount() or a column at or past ColumnCount returns before the role is examined, so the tooltip never reads beyond the snapshot. In headerData, vertical headers and sections outside the range return first too. Because the tooltip is built from rows_ at the moment it is requested, it follows every set_cart without any stored state, and nothing has to change in the header or in the counter page.

A test should pin down the exact tooltip of a measured row, and should check that each of its four cells gives the same text. It should also cover a row without a note, which must have no empty line between the title and the quantity, and a name containing "<", which must be escaped in the tooltip and untouched in DisplayRole. For the headings, one section inside the range and one at ColumnCount are enough, the latter giving an invalid QVariant.

@@ -4,7 +4,9 @@
  * tables. It also supplies a row builder that converts each store row through
  * sale_product_from_row and catalogue_row, keyed by product id. CartTableModel keeps a snapshot of
  * cart_rows, which set_cart replaces inside a model reset, and serves display text and alignment
- * per column. In both classes the Column enums index the static arrays, so the enum order and the
+ * per column. Its tooltips show the whole cart line on every cell, and the full heading with a
+ * short explanation on every column heading, because the columns may be too narrow for their
+ * texts. In both classes the Column enums index the static arrays, so the enum order and the
  * array order must stay the same.
  */
 #include "app/pos/catalogue_widget.h"
@@ -20,6 +22,9 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// What stands between the product name and the measurement note in CartRowView::name.
+constexpr const char* kNoteSeparator = "  •  ";
 
 }  // namespace
 
@@ -75,6 +80,59 @@
 
 // ---------------------------------------------------------------- cart
 
+namespace {
+
+// The text of one cell, shared by the display role and the tooltip.
+QString cell_text(const CartRowView& row, int column) {
+    switch (column) {
+        case CartTableModel::Name:
+            return qs(row.name);
+        case CartTableModel::Qty:
+            return qs(row.qty);
+        case CartTableModel::Unit:
+            return qs(row.unit);
+        // The default branch serves the Total column.
+        default:
+            return qs(row.total);
+    }
+}
+
+// The whole cart line: the product in bold, its note when there is one, then the other columns
+// under their headings. It is rich text, which Qt wraps by itself, so every text is escaped.
+QString line_tooltip(const CartRowView& row) {
+    const QString name = cell_text(row, CartTableModel::Name);
+    const QString separator = QString::fromUtf8(kNoteSeparator);
+    const qsizetype cut = name.indexOf(separator);
+    const QString product = cut < 0 ? name : name.left(cut);
+    const QString note = cut < 0 ? QString() : name.mid(cut + separator.size());
+
+    QString html = QStringLiteral("<b>%1</b>").arg(product.toHtmlEscaped());
+    if (!note.isEmpty()) html += QStringLiteral("<br>%1").arg(note.toHtmlEscaped());
+    for (int c = CartTableModel::Qty; c < CartTableModel::ColumnCount; ++c) {
+        const QString label = QString::fromUtf8(CartTableModel::heading(c));
+        // Both texts go in one call, so a "%1" inside a value is not taken for a placeholder.
+        html += QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), cell_text(row, c).toHtmlEscaped());
+    }
+    return html;
+}
+
+// What a column shows, in a few words for the operator.
+const char* column_hint(int column) {
+    // Must stay in Column order: Name, Qty, Unit, Total.
+    static const char* const hints[] = {"Produto e, quando houver, as medidas informadas",
+                                        "Quantidade do item, com a unidade quando vendido por medida",
+                                        "Preço por unidade, metro ou metro quadrado",
+                                        "Quantidade vezes preço unitário"};
+    return column >= 0 && column < CartTableModel::ColumnCount ? hints[column] : "";
+}
+
+// The full heading on the first line and its explanation below, as plain text.
+QString heading_tooltip(int column) {
+    return QString::fromUtf8(CartTableModel::heading(column)) + QChar('\n') + QString::fromUtf8(column_hint(column));
+}
+
+}  // namespace
+
 void CartTableModel::set_cart(const Cart& cart) {
     // The reset brackets the swap of rows_, so attached views never read the vector half replaced.
     beginResetModel();
@@ -93,19 +151,9 @@
     // Bounds are checked before indexing rows_, using the current snapshot size.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const CartRowView& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case Name:
-                return qs(row.name);
-            case Qty:
-                return qs(row.qty);
-            case Unit:
-                return qs(row.unit);
-            // The default branch serves the Total column.
-            default:
-                return qs(row.total);
-        }
-    }
+    if (role == Qt::DisplayRole) return cell_text(row, index.column());
+    // Every cell of a row gives the same tooltip: the complete line.
+    if (role == Qt::ToolTipRole) return line_tooltip(row);
     // Alignment is given per column, for every cell.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(index.column()));
     return {};
@@ -115,17 +163,19 @@
     // Only horizontal headers inside the column range have text.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(heading(section));
+    if (role == Qt::ToolTipRole) return heading_tooltip(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
     return {};
 }
 
 const char* CartTableModel::heading(int column) {
-    // Must stay in Column order: Name, Qty, Unit, Total.
+    // Must stay in Column order: Name, Qty, Unit, Total. The tooltips use these texts as labels.
     static const char* const headings[] = {"PRODUTO / MEDIDAS", "QTD / MEDIDA", "UNITÁRIO", "TOTAL R$"};
     return column >= 0 && column < ColumnCount ? headings[column] : "";
 }
 
 int CartTableModel::width(int column) {
+    // A name with its measures may not fit here; the tooltip of the line shows it whole.
     static const int widths[] = {265, 120, 120, 130};
     return column >= 0 && column < ColumnCount ? widths[column] : 0;
 }
